The tour moves the remote control's volume slider once, to 37, so a fault at either end of the range goes unnoticed. Silence and full volume are the settings most likely to be mishandled, and users do drag the slider that far. The tour should also check 0 and 100 on the simulated player, with a printed line for each, and still leave the volume at 37.

VisitChoices starts with a single volume step. Its act sets the slider to kVolume, a local constant of 37, and posts a wxEVT_SLIDER event carrying the same number. The step passes once State().volume equals 37. A value in the middle of the range proves that the slider, the dialog and the player are connected, but it says nothing about the ends. PlayerState documents volume as 0 to 100, and 0 is the value that careless code confuses with "not moved" or "not set".

I want the same check for three values: 0, 100 and 37. Since the act and the check differ only in the number, I move them into a member function, MoveVolume, which takes the volume as a parameter, and let VisitChoices loop over a small table called kVolumes. Copying the lambda for each value would triple the event code. Moving through all three values inside one act would be worse, because the remote control sends a moved volume at its next tick, so an earlier value could be replaced before it ever reaches the player. Separate steps make the tour wait for the player to hold each value before the slider moves again.

The order of the table matters. A PlayerState begins with a volume of 60, so 0 is probably a real change when the first step acts; 100 then differs from 0, and 37 differs from 100. If a value repeated the one before it, its check could pass without the slider having done anything. Ending on 37 leaves the player with the volume that it has after this step today, so whatever follows starts from the same state. The lambdas have to capture volume by value, because the steps run long after the loop has finished. The line can still be formatted straight away, since the number and the address are known when the step is added.

Take a remote control that drops a moved volume of 0. Under the present lines the tour only ever sends 37, State().volume becomes 37 and the fault stays hidden. With the table, the first step waits for State().volume == 0, the player stays at its earlier volume, and the tour ends with exit code 1, as it does for any step whose effect does not come. With a sound remote control, the volume goes to 0, then 100, then 37, and the tour prints three "moved the volume" lines where it prints one now.

The tour is itself the test here, so no further case is needed beside it. What it should pin down is that each of the three values arrives exactly, which the equality check does. I assume that the slider's own range is 0 to 100, like the player's; that is worth confirming in the dialog, because a narrower slider would clamp SetValue. No picture is attached to these steps, so the set of pictures stays as it is.

@@ -99,6 +99,10 @@
     {2124, "plays the one before", HasMoved<true>},
 };
 
+// Both ends of the range, then the value that the player keeps for the later steps. Each differs
+// from the one before it, so each move changes something.
+constexpr int kVolumes[] = {0, 100, 37};
+
 /// The main window, the scan dialog and the remote control.
 class TourScript : public TourSteps {
    public:
@@ -245,21 +249,26 @@
              picture});
     }
 
-    void VisitChoices() {
-        // SetValue on a slider sends no event, so one is posted carrying the value 37 for the
+    /// Moves the volume slider, and looks at what volume the player has then.
+    void MoveVolume(int volume) {
+        // SetValue on a slider sends no event, so one is posted carrying the same value for the
         // dialog's handler.
-        constexpr int kVolume = 37;
-        const auto move = [] {
+        const auto move = [volume] {
             auto* slider = Find<wxSlider>(kVolumeSlider);
-            slider->SetValue(kVolume);
+            slider->SetValue(volume);
             wxCommandEvent moved(wxEVT_SLIDER, kVolumeSlider);
             moved.SetEventObject(slider);
-            moved.SetInt(kVolume);
+            moved.SetInt(volume);
             slider->GetEventHandler()->AddPendingEvent(moved);
         };
         Step(
-            move, [this] { return State().volume == kVolume; },
-            fmt::format("moved the volume: player {} has {}", Address(), kVolume));
+            move, [this, volume] { return State().volume == volume; },
+            fmt::format("moved the volume: player {} has {}", Address(), volume));
+    }
+
+    void VisitChoices() {
+        // A step for each value: the next move waits until the player has the one before.
+        for (const int volume : kVolumes) MoveVolume(volume);
         Choose(kLayoutChoice, "layout", [](const PlayerState& state, const std::string& name) {
             // A layout named "hall" counts as chosen when the player's layout is "hall.lay".
             return state.layout == name + ".lay";
